When a wanted HID interface leaves the bus after its properties have been read but before it can be opened, the open returns null while LastOpenError says None, as if no matching interface had refused. The reason for that failed open should be reported. The cause is that Open decides whether an interface is wanted in several places, each with its own conditions. Those rules should be stated once and apply throughout the search, and filling the device record should no longer sit in the middle of it. Which interface gets opened, and what its record holds, must stay the same.

Open judges an interface at three moments. Before opening, it compares the properties that the platform tells with the wanted IDs and the wanted physical path. When the open is refused, it probes the IDs to decide whether the refusal is worth reporting. Once the interface is open, it checks the IDs, the report lengths and the path against what the interface tells of itself. Each moment has its own conditions, and the fault comes from the second one forgetting what the first one has established.

On a refusal, the present code sets m_lastOpenError only if openError is not None, ProbeIds answers, and IdsWanted accepts the probed IDs. By default ProbeIds simply calls InterfaceProperties again. If the device has left between the first reading of its properties and the call to backend.Open, that second reading probably fails, and the whole condition is false. The reason is then dropped, although known is true and the properties have already passed the ID and path filter a few lines earlier.

Take a search for vendor 0x1234 and product 0x0D12 that reaches "/dev/hidraw3". InterfaceProperties returns true with those IDs, so the interface is not skipped. The device is then unplugged, backend.Open returns null with Gone, and ProbeIds returns false. Under the present lines m_lastOpenError stays None if nothing else refuses. Under the new lines the failed probe falls back on known, which is true, and m_lastOpenError becomes Gone. The open still returns null in both cases, as long as no other interface matches.

The simplest cure would be to drop the probe whenever known is true. I don't want that, because the second probe does useful work: a different device can take the path over between the two readings. If "/dev/hidraw3" now belongs to product 0x0D13 and refuses with AccessDenied, ProbeIds answers with 0x0D13, and the refusal is rightly ignored today. A fresh answer should therefore keep deciding, and the earlier result should count only when there is no fresh answer.

That rule goes into a small function, RefusalCounts, which takes the earlier result as wantedBefore. I can pass known directly, because an interface with known properties gets as far as backend.Open only if the search accepted those properties. Where the platform tells nothing beforehand, known is false, and a failed probe leaves the refusal unreported, as it does now. That is right, since nothing connects such an interface with the wanted device.

I could make this repair inside the existing condition, but the conditions around it are the reason it was easy to miss. The rule that vendor and product ID both 0 want any interface is written in IdsWanted and again in Matches. The path comparison, with its null check, appears once before the open and once after it. Open passes the same loose integers to both helpers, and a reader has to compare the expressions to see that they agree.

So I gather the wanted IDs, payload lengths and optional path in one InterfaceSearch, built once per call before the enumeration starts. WantsAny states the rule for both IDs being 0, and WantsIds, WantsPath and WantsLengths each state one criterion. WantsProperties combines the IDs and the path for the check before opening, and WantsOpened combines the IDs, the lengths and the path for the check on the open interface. RefusalCounts also goes through WantsIds, so the three moments share one definition.

The signature of Open stays as it is. It is declared in the class with its six parameters, and replacing them with a search object would mean changing the header too. Building the object inside Open gives the same clarity without that. The object holds the path only as a pointer and lives only for the duration of the call, so the string that the caller passes to OpenDeviceAtPath outlives it.

Two details of the matching rules have to survive the move. Matches returns true at once when both IDs are 0, so the report lengths are not compared at all in that case, and WantsLengths keeps this by asking WantsAny first. The path is different: it is checked after Matches today, even for a search with both IDs 0, so WantsOpened applies WantsPath regardless of the IDs. Folding the path into the early return would silently change which interface such a search accepts.

For the open interface, physicalPath is now computed before the IDs and lengths are compared, because WantsOpened takes it as an argument. The value itself is unchanged: the interface's own location is used, and the location from the properties serves only when that one is empty. PhysicalPath is also called on the properties when no path was asked for, where the old condition avoided the call. It only derives a string from a location, so the cost is small beside opening a device, and WantsPath ignores the result when the path is null.

Filling the record is the other large block in the loop, and it has nothing to do with choosing an interface. I move it into MakeRecord, which takes ownership of the handle and copies the report lengths, IDs, version number, trace description and both paths from the same sources as before. The two buffers are still sized there once from the reported lengths. For an interface that reports 65 bytes in each direction, both buffers hold 65 zero bytes before and after this change. What remains in Open is the sequence of checks and the assignment to m_device.

The order of the state changes at the end stays as it is: m_device receives the finished record first, then m_lastOpenError returns to None, and m_isOpen is set to 1 last. Matches are still counted only after every check has passed, so matchIndex keeps its meaning. The handle also still belongs to the loop pass until it is moved into MakeRecord, so an interface rejected after opening is closed by the continue, as today.

One consequence for callers goes slightly beyond the single-device case. When several wanted interfaces refuse, the last reason stays. If the first refuses with AccessDenied and the second vanishes and gives Gone, the present code keeps AccessDenied because the second probe fails, whereas the new code ends with Gone. I accept this, because it is the rule the comment already states, now applied to the vanished interface as well. I do not want to add a ranking of reasons here. Code that explains a failed open should probably treat Gone much like an absent device, but that still has to be checked where the reason is used.

A test should use a backend whose InterfaceProperties succeeds once and then fails, with Open returning null and Gone in between, and expect null together with Gone from LastOpenError. A second case should let the later probe answer with another product ID and expect None. A third should have a backend that never tells any properties and expect None after a refusal. Beside these, a search with both IDs 0 should still accept an interface whose lengths differ from the requested ones, and still reject it when it is at another physical path.

@@ -1,7 +1,8 @@
 /*
  * Finds an HID interface by IDs and report lengths, keeps it open in one record, and moves
  * payloads through it, adding or stripping the report ID byte. Both public open methods go through
- * Open, which fills the record whose handle and buffers ReadReport and WriteReport then use.
+ * Open, which judges the interfaces by one InterfaceSearch and keeps the chosen one in the record
+ * whose handle and buffers ReadReport and WriteReport then use.
  * m_isOpen is the flag that threads share: AbortRead clears it and wakes a blocked reader but
  * leaves the record in place, while CloseDevice destroys the record.
  */
@@ -20,18 +21,84 @@
     return reportByteLength == wanted;
 }
 
-// Vendor and product ID both 0 want any interface.
-bool IdsWanted(uint16_t vid, uint16_t pid, int32_t vendorId, int32_t productId) {
-    return (vendorId == 0 && productId == 0) || (vid == vendorId && pid == productId);
-}
-
-bool Matches(const HidInterfaceInfo& info, int32_t vendorId, int32_t productId,
-             int32_t inputPayloadLength, int32_t outputPayloadLength) {
+// What one call of Open looks for. Each stage of the search asks this object, so what makes an
+// interface a wanted one is said here alone.
+struct InterfaceSearch {
+    int32_t vendorId;
+    int32_t productId;
+    int32_t inputPayloadLength;
+    int32_t outputPayloadLength;
+    const std::string* path;  // the physical path asked for, null when any will do
+
+    // Vendor and product ID both 0 want any interface.
+    bool WantsAny() const { return vendorId == 0 && productId == 0; }
+
+    bool WantsIds(uint16_t vid, uint16_t pid) const {
+        return WantsAny() || (vid == vendorId && pid == productId);
+    }
+
+    bool WantsPath(const std::string& physicalPath) const {
+        return path == nullptr || physicalPath == *path;
+    }
+
     // Asking for any interface skips the length checks too; lengths count once an ID is given.
-    if (vendorId == 0 && productId == 0) return true;
-    return info.vendorId == vendorId && info.productId == productId &&
-           ReportLengthMatches(info.inputReportByteLength, inputPayloadLength) &&
-           ReportLengthMatches(info.outputReportByteLength, outputPayloadLength);
+    bool WantsLengths(const HidInterfaceInfo& info) const {
+        return WantsAny() ||
+               (ReportLengthMatches(info.inputReportByteLength, inputPayloadLength) &&
+                ReportLengthMatches(info.outputReportByteLength, outputPayloadLength));
+    }
+
+    // Whether an interface is worth opening, by what the platform tells of it beforehand.
+    bool WantsProperties(const HidInterfaceProperties& properties) const {
+        return WantsIds(properties.vendorId, properties.productId) &&
+               WantsPath(PhysicalPath(properties.location));
+    }
+
+    // Whether an open interface is a full match, by what it tells of itself.
+    bool WantsOpened(const HidInterfaceInfo& info, const std::string& physicalPath) const {
+        return WantsIds(info.vendorId, info.productId) && WantsLengths(info) &&
+               WantsPath(physicalPath);
+    }
+};
+
+// Whether an interface that refused to open is a wanted one. wantedBefore says that its
+// properties could be read before the open and passed the search.
+bool RefusalCounts(HidBackend& backend, const std::string& interfacePath,
+                   const InterfaceSearch& search, bool wantedBefore) {
+    uint16_t vid = 0;
+    uint16_t pid = 0;
+    // Asked again, as another device may have taken the path over since.
+    if (backend.ProbeIds(interfacePath, vid, pid)) return search.WantsIds(vid, pid);
+    // A device that has left answers no more; what it told before the open then settles it.
+    return wantedBefore;
+}
+
+// The record of an interface that was chosen; it takes the handle over.
+std::unique_ptr<HidDeviceRecord> MakeRecord(std::unique_ptr<HidHandle> handle,
+                                            const HidInterfaceInfo& info,
+                                            const std::string& interfacePath,
+                                            const std::string& physicalPath) {
+    auto record = std::make_unique<HidDeviceRecord>();
+    record->handle = std::move(handle);
+    record->caps.InputReportByteLength = info.inputReportByteLength;
+    record->caps.OutputReportByteLength = info.outputReportByteLength;
+    record->attributes.VendorID = info.vendorId;
+    record->attributes.ProductID = info.productId;
+    record->attributes.VersionNumber = info.versionNumber;
+    // Both buffers get the size of a whole report once, here. A length of 0 leaves the buffer
+    // empty, which ReadReport and WriteReport answer with 0.
+    record->inputReport.assign(info.inputReportByteLength, 0);
+    record->outputReport.assign(info.outputReportByteLength, 0);
+    record->outputReportId = info.outputReportId;
+    record->traceInterface = {interfacePath,
+                              info.vendorId,
+                              info.productId,
+                              info.versionNumber,
+                              info.inputReportByteLength,
+                              info.outputReportByteLength};
+    record->interfacePath = interfacePath;
+    record->path = physicalPath;
+    return record;
 }
 
 }  // namespace
@@ -68,6 +135,8 @@
     }
 
     HidBackend& backend = CurrentHidBackend();
+    const InterfaceSearch search{vendorId, productId, inputPayloadLength, outputPayloadLength,
+                                 path};
     int32_t matchCount = 0;
     for (const std::string& interfacePath : backend.Enumerate()) {
         // An interface whose properties name another device, or another port than the one
@@ -75,20 +144,14 @@
         // where the platform tells nothing without opening is an interface opened to look.
         HidInterfaceProperties properties;
         const bool known = backend.InterfaceProperties(interfacePath, properties);
-        if (known && (!IdsWanted(properties.vendorId, properties.productId, vendorId, productId) ||
-                      (path != nullptr && PhysicalPath(properties.location) != *path))) {
-            continue;
-        }
+        if (known && !search.WantsProperties(properties)) continue;
         HidOpenError openError = HidOpenError::None;
         std::unique_ptr<HidHandle> handle = backend.Open(interfacePath, openError);
         if (!handle) {
-            uint16_t vid = 0;
-            uint16_t pid = 0;
-            // The IDs are probed so that a refusal by some unrelated interface is not reported. If
-            // several wanted interfaces refuse, the last one's reason stays, and a later success
-            // sets it back to None.
-            if (openError != HidOpenError::None && backend.ProbeIds(interfacePath, vid, pid) &&
-                IdsWanted(vid, pid, vendorId, productId)) {
+            // A refusal by some unrelated interface is not reported. If several wanted interfaces
+            // refuse, the last one's reason stays, and a later success sets it back to None.
+            if (openError != HidOpenError::None &&
+                RefusalCounts(backend, interfacePath, search, known)) {
                 m_lastOpenError = openError;
             }
             continue;
@@ -97,37 +160,16 @@
         // Until it is moved into the record the handle belongs to this loop pass, so each continue
         // below destroys it.
         if (!handle->Query(info)) continue;
-        if (!Matches(info, vendorId, productId, inputPayloadLength, outputPayloadLength)) continue;
         // The open interface's own location settles it, should its path have been taken
         // over by another device since its properties were read.
         const std::string physicalPath =
             PhysicalPath(info.location.empty() ? properties.location : info.location);
-        if (path != nullptr && physicalPath != *path) continue;
+        if (!search.WantsOpened(info, physicalPath)) continue;
         // Counts full matches from 0: with matchIndex 1 the first match compares 0 and is passed
         // over, the second compares 1 and is kept.
         if (matchCount++ != matchIndex) continue;
 
-        auto record = std::make_unique<HidDeviceRecord>();
-        record->handle = std::move(handle);
-        record->caps.InputReportByteLength = info.inputReportByteLength;
-        record->caps.OutputReportByteLength = info.outputReportByteLength;
-        record->attributes.VendorID = info.vendorId;
-        record->attributes.ProductID = info.productId;
-        record->attributes.VersionNumber = info.versionNumber;
-        // Both buffers get the size of a whole report once, here. A length of 0 leaves the buffer
-        // empty, which ReadReport and WriteReport answer with 0.
-        record->inputReport.assign(info.inputReportByteLength, 0);
-        record->outputReport.assign(info.outputReportByteLength, 0);
-        record->outputReportId = info.outputReportId;
-        record->traceInterface = {interfacePath,
-                                  info.vendorId,
-                                  info.productId,
-                                  info.versionNumber,
-                                  info.inputReportByteLength,
-                                  info.outputReportByteLength};
-        record->interfacePath = interfacePath;
-        record->path = physicalPath;
-        m_device = std::move(record);
+        m_device = MakeRecord(std::move(handle), info, interfacePath, physicalPath);
         m_lastOpenError = HidOpenError::None;
         m_isOpen.store(1);
         return m_device.get();
